The font height tests check sizes and smoothing at zoom 1 only, although a form can be shown at larger zooms. Cover zooms 2 and 3 as well. The windows' Gothic at heights of either sign, and DejaVu Sans at negative heights, should grow by exactly the zoom. Small text should stay unsmoothed when zoomed, and larger text smoothed, so that a regression in zoomed text is caught.

ToQFont takes a TFont and a zoom that defaults to 1, and ResolveFont has the same default. The font height tests rely on that default, so they check the height convention and the smoothing rule only at natural size. Forms and controls have a Zoom() of their own, and a zoomed form renders its text at the larger size, so the zoomed path is a real one. If it broke, these tests would still pass.

Two rules in font_face.h are worth pinning. The face at a zoom is that many times as large, and the limit kMaxUnsmoothedCell, which is 16, applies to the cell before any zoom. The second rule is the easier one to break, because comparing the final pixel size with 16 looks just as natural and gives the same answer at zoom 1. Take the Gothic at height 12 and zoom 2: its em is 24 pixels, yet it must stay unsmoothed because its own cell is 12. A version that compared after zooming would see 24 and turn smoothing on. At height 17 the text is smoothed at zooms 1, 2 and 3, which keeps a wrong rule such as "zoomed text is never smoothed" from passing.

For the size I read QFontInfo on the QFont that ToQFont returns, since that is the size Qt really uses. The Gothic at 41 and zoom 3 must give 123, and DejaVu Sans at -20 and zoom 2 must give 40. For the smoothing I read the smooth member of the FontFace from ResolveFont. Drawing the zoomed text and searching it for grey pixels would also work, but the rule concerns which face is chosen, and a direct look at the face states it without depending on the rasteriser or on the size of an image.

I leave positive heights of DejaVu Sans out of the size cases. There the em comes from fitting whole-pixel ascent and descent into the cell. Fitting first and then multiplying can differ from fitting the zoomed cell, and I do not want the test to settle the exact pixel count for that case. Negative heights name the em directly, so the expected size is simply the zoom times the absolute height. In the smoothing cases DejaVu Sans uses -12 and -16, because its cell is taller than its em: the 16-pixel em has a cell of about 19 pixels and is therefore smoothed, whereas the Gothic at -16 is not.

Both tests include zoom 1 beside 2 and 3, so a failure shows at once whether the zoom or the base rule is at fault, and each message carries the name, the height and the zoom. The largest em in the size cases is 123 pixels, far below kMaxFontPixels, so the range limit does not interfere. No new include is needed, because font_face.h, which declares ResolveFont, is probably already included here for kMaxFontPixels.

@@ -31,6 +31,27 @@
       font.SetName(name);
       font.SetHeight(height);
       EXPECT_EQ(QFontInfo(ToQFont(font)).pixelSize(), std::abs(height)) << name << " " << height;
+    }
+  }
+}
+
+// At a zoom the em is that many times as large.
+TEST_F(FontHeightTest, ZoomMultipliesTheEmSize) {
+  struct Case {
+    const char* name;
+    int height;
+  };
+  const Case cases[] = {
+      {kDefaultFontName, 12}, {kDefaultFontName, -12}, {kDefaultFontName, 41},
+      {"DejaVu Sans", -12},   {"DejaVu Sans", -20},
+  };
+  for (const Case& c : cases) {
+    TFont font;
+    font.SetName(c.name);
+    font.SetHeight(c.height);
+    for (int zoom : {1, 2, 3}) {
+      EXPECT_EQ(QFontInfo(ToQFont(font, zoom)).pixelSize(), zoom * std::abs(c.height))
+          << c.name << " " << c.height << " x" << zoom;
     }
   }
 }
@@ -148,6 +169,28 @@
   }
 }
 
+// The cell before the zoom decides on smoothing: small text stays crisp
+// however far it is blown up. DejaVu Sans's 16-pixel em has a cell of about 19.
+TEST_F(FontHeightTest, ZoomLeavesTheChoiceOfSmoothingAlone) {
+  struct Case {
+    const char* name;
+    int height;
+    bool smoothed;
+  };
+  const Case cases[] = {
+      {kDefaultFontName, 12, false}, {kDefaultFontName, -16, false}, {kDefaultFontName, 17, true},
+      {"DejaVu Sans", -12, false},   {"DejaVu Sans", -16, true},
+  };
+  for (const Case& c : cases) {
+    TFont font;
+    font.SetName(c.name);
+    font.SetHeight(c.height);
+    for (int zoom : {1, 2, 3}) {
+      EXPECT_EQ(ResolveFont(font, zoom).smooth, c.smoothed) << c.name << " " << c.height << " x" << zoom;
+    }
+  }
+}
+
 TEST_F(FontHeightTest, OutlandishHeightsAreKeptWithinRange) {
   TFont font;
   for (int height : {INT32_MIN, INT32_MAX}) {
